Let the contents of the hold panel and of the switch rows follow the width they are given, as the frame-rate panel's contents already do. Today the hold panel's info line, slider, plus button and duplicate button stay where they are put for a 320-point width. A switch row moves its switch to the right edge, but leaves its labels at their narrow width, so long texts are cut off beside empty space. At the present width every frame must stay as it is. The hold and frame-rate panels should also share one way of building their minus, slider and plus row.

The three layouts here are made at one width, and only some of their views react when that width changes. In the speed panel, both labels and the slider have a flexible width, and the plus button has a flexible left margin. In the switch row, only the switch has a mask. In the hold panel, none of the info line, the step row and the duplicate button gets one.

The switch row shows the effect most clearly. The comment beside the switch says that it stays pinned to the right edge when the cell is wider than 320. The labels beside it are sized as `kCellWidth - switchSize.width - 40` and keep that width. In a cell 480 points wide, with w for the switch's width, the labels end at 295 − w and the switch starts at 465 − w. That is 170 points of empty space, and a long description is still truncated before it.

With a flexible width on the labels, the same 480-point cell gives them the extra 160 points. They become 440 − w wide, end at 455 − w, and stay 10 points from the switch. At 320 nothing moves, because a mask only acts when the superview's size changes.

The hold panel has the same weakness in each of its parts. Its size comes from `DuplicateFramesView::kPopoverSize`, which is 320 by 70. The step buttons are 26 points wide with a margin of 8, and the gap is 14, so the slider runs from 48 to 272 and the plus button from 286 to 312. If the panel becomes 400 points wide, the plus button stays there and 88 points remain empty on its right. If it becomes 300 points wide, the plus button reaches 12 points past the edge.

With the masks, the 400-point panel has a slider from 48 to 352 and a plus button from 366 to 392, so the right margin is 8 again. In the 300-point panel the slider shrinks to 204 points and the plus button runs from 266 to 292. The minus button needs no mask, because it belongs to the left edge in both cases.

I could simply add the missing mask calls to `buildHoldPanel`. However, that panel and `buildSpeedPanel` already contain the same row twice: the same computation of `sliderLeft`, the same mirrored slider width, the same order of subviews. The two copies already differ in that only one follows its width. Copying the masks across would leave two versions that can drift apart again, so I prefer one function, `addStepRow`, which builds the row for both panels.

What really differs between the two rows is small: the top, the button side, the side margin, the slider's range, and the two accessibility names. I put these in a `StepRowSpec` and pass it with designated initialisers, because five doubles in a row are easy to swap by position. The project's headers already use defaulted comparison operators, so C++20 is available. The function returns the three controls in a `StepRow`, and each builder connects them to its own owner's actions.

I considered a container view of its own for the row, which would place the three controls in `layoutSubviews`. It would put the slider and the buttons one level deeper, so their frames would no longer be in the panel's coordinates, and anything that walks the panel's direct subviews would see a different tree. The masks give the same result for a change of width while the controls stay direct subviews of the panel, added in the same order.

`addStepRow` takes the width from the panel's bounds instead of a parameter. Both panels are created at their full layout width before the row is added, so this gives 320 in each case. The speed row keeps its numbers: its top is 68 − 3 − 30 = 35, its slider starts at 59 and is 202 points wide, and its plus button starts at 275. The order of the range calls also stays, minimum first and then maximum, so the slider treats its initial value as it does now.

For the labels, the right place for the mask is `makeLabel`. Every label it makes in these layouts spans the space available to it, so all of them should widen. The two explicit mask calls in the speed panel then become redundant and can go. The hold panel's info line stays centred over the whole width, because its alignment is applied within a frame that now grows.

While I am at the switch row, the title's frame deserves tidying. The title is made at y 4 with a height of 22 and then moved to y 0 with the full row height a few lines later, so the first frame has no effect. I create it with the final frame directly. The overlap with the description's area stays as it is, since this change is about width only.

One risk is a superview that is resized from a size other than the one the children were placed for, because a mask adds the difference blindly. The switch already depends on the cell's content view having its layout width when the switch is added, so the labels introduce no new assumption there. For the hold panel I leave the root view's own mask alone: the popover probably sets that frame itself, and a mask on the root could apply a resize of the container a second time.

The rest of the program should notice nothing at 320 points. The layout names, the outlet names, the actions and the accessibility names stay, and `btnMinus` and `btnPlus` still reach a `DuplicateFramesView` together with their actions. `StripLayouts.cpp` calls `registerPlaybackOptionLayouts` without arguments, and that call is unaffected. The comment above `kCellWidth` speaks only of the cell and the speed panel, so it should now cover the hold panel too.

A test should first pin down the frames at 320 for all three layouts, since those must not move. It should then set the hold panel's width to 400 and to 300 and check that the slider ends 14 points before the plus button, and that the plus button and the duplicate button end 8 points from the right edge. For the switch row, it should widen the cell, lay it out, and check that both labels end 10 points before the switch. The speed panel needs the same check on its slider and plus button, because its row now comes from the shared function.

@@ -36,6 +36,8 @@
 constexpr double kSpeedSideMargin = 15;
 // The side of the hold panel's step buttons, which is also the height of its slider.
 constexpr double kHoldStepSide = 26;
+// The top of the hold panel's step row, just below the info line.
+constexpr double kHoldStepTop = 20;
 constexpr double kStepTitleSize = 18;
 constexpr double kStepBorderWidth = 1.5;
 // Between a step button and the slider: the slider's filled track starts there.
@@ -44,8 +46,9 @@
 // The inset of the hold panel's contents from its left and right edges.
 constexpr double kMargin = 8;
 constexpr double kTextSize = 13;
-// The width the configuration cell and the speed panel are laid out at. Their autoresizing masks
-// stretch the parts that must follow a different width.
+// The width the configuration cell and the speed panel are laid out at; the hold panel is laid out
+// at its popover's width. In all three, autoresizing masks stretch the labels, the sliders and the
+// duplicate button to a different width and keep the switch and the plus buttons at the right.
 constexpr double kCellWidth = 320;
 // The panels show in the kit's light bubble.
 const plat::Color kTextColor = plat::Color::colorWithWhite(0.1, 1);
@@ -70,19 +73,69 @@
 }
 
 // Makes a clear-backed label in the panels' text size. The caller picks the colour, such as
-// kTextColor for titles or kDetailColor for details.
+// kTextColor for titles or kDetailColor for details. The label widens with the view it is put in,
+// so its distance from both edges stays the same.
 std::shared_ptr<plat::Label> makeLabel(plat::Rect frame, const plat::Color& color)
 {
     auto label = std::make_shared<plat::Label>(frame);
     label->setFont(plat::Font::systemFontOfSize(kTextSize));
     label->setTextColor(color);
     label->setBackgroundColor(plat::Color::clearColor());
+    label->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
     return label;
+}
+
+// What differs between the panels' step rows.
+struct StepRowSpec {
+    double top;
+    // The side of the step buttons, which is also the height of the slider.
+    double side;
+    // Between the step buttons and the panel's left and right edges.
+    double margin;
+    // The slider's range.
+    double minimum;
+    double maximum;
+    // The accessibility names of the step buttons, not yet localized.
+    const char* minusName;
+    const char* plusName;
+};
+
+// The controls of a step row, for the panel's builder to connect.
+struct StepRow {
+    std::shared_ptr<plat::Button> minus;
+    std::shared_ptr<plat::Slider> slider;
+    std::shared_ptr<plat::Button> plus;
+};
+
+// Adds a minus button, a slider and a plus button to the panel, side by side. The row is measured
+// from the panel's bounds, so the panel must already have the width it is laid out at.
+StepRow addStepRow(plat::View& panel, const StepRowSpec& spec)
+{
+    const double width = panel.bounds().width();
+    StepRow row;
+    row.minus = makeStepButton(
+        kMinusSign, plat::makeRect(spec.margin, spec.top, spec.side, spec.side), spec.minusName);
+    panel.addSubview(row.minus);
+    // The slider keeps the same distance from both edges, clear of both step buttons.
+    const double sliderLeft = spec.margin + spec.side + kStepGap;
+    row.slider = std::make_shared<plat::Slider>(
+        plat::makeRect(sliderLeft, spec.top, width - 2 * sliderLeft, spec.side));
+    row.slider->setMinimumValue(spec.minimum);
+    row.slider->setMaximumValue(spec.maximum);
+    // The slider widens with the panel while the plus button keeps to the right edge, so the gap
+    // between them stays the same.
+    row.slider->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
+    panel.addSubview(row.slider);
+    row.plus = makeStepButton(
+        "+", plat::makeRect(width - spec.margin - spec.side, spec.top, spec.side, spec.side), spec.plusName);
+    row.plus->setAutoresizingMask(plat::ViewAutoresizingFlexibleLeftMargin);
+    panel.addSubview(row.plus);
+    return row;
 }
 
 // Builds the hold panel at DuplicateFramesView::kPopoverSize. It has an info line at the top, a
 // row of minus, slider and plus at y 20, and the duplicate button below at y 46. The outlets are
-// handed to the owner.
+// handed to the owner. The contents follow the panel when it gets a different width.
 std::shared_ptr<plat::View> buildHoldPanel(plat::ViewController& owner)
 {
     const plat::Size size = DuplicateFramesView::kPopoverSize;
@@ -93,25 +146,20 @@
         = makeLabel(plat::makeRect(kMargin, 2, size.width - 2 * kMargin, 18), plat::Color::darkGrayColor());
     outlets.infoLabel->setTextAlignment(plat::TextAlignment::Center);
     root->addSubview(outlets.infoLabel);
-    // Two step buttons with the slider between them, clear of both.
-    auto minus = makeStepButton(kMinusSign, plat::makeRect(kMargin, 20, kHoldStepSide, kHoldStepSide), "Fewer");
-    root->addSubview(minus);
-    // With a margin of 8, a step of 26 and a gap of 14, the slider starts at 48. Its width of
-    // size.width − 96 leaves the same 48 on the right, up to the plus button's left edge plus its
-    // gap.
-    const double sliderLeft = kMargin + kHoldStepSide + kStepGap;
-    outlets.sliderTimer
-        = std::make_shared<plat::Slider>(plat::makeRect(sliderLeft, 20, size.width - 2 * sliderLeft, kHoldStepSide));
     // The range is only the starting one. A longer hold widens it when the panel opens, as the
     // constants note.
-    outlets.sliderTimer->setMinimumValue(kHoldMinimum);
-    outlets.sliderTimer->setMaximumValue(kHoldMaximum);
-    root->addSubview(outlets.sliderTimer);
-    auto plus = makeStepButton(
-        "+", plat::makeRect(size.width - kMargin - kHoldStepSide, 20, kHoldStepSide, kHoldStepSide), "More");
-    root->addSubview(plus);
+    const StepRow row = addStepRow(*root,
+        {.top = kHoldStepTop,
+            .side = kHoldStepSide,
+            .margin = kMargin,
+            .minimum = kHoldMinimum,
+            .maximum = kHoldMaximum,
+            .minusName = "Fewer",
+            .plusName = "More"});
+    outlets.sliderTimer = row.slider;
     outlets.btnDublicate = plat::Button::buttonWithType(plat::ButtonType::System);
     outlets.btnDublicate->setFrame(plat::makeRect(kMargin, 46, size.width - 2 * kMargin, 22));
+    outlets.btnDublicate->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
     // Its title is text on the light bubble: the shade of the tint that reads there.
     outlets.btnDublicate->setTintColor(appTintForTextOnLightColor());
     root->addSubview(outlets.btnDublicate);
@@ -124,12 +172,12 @@
     if (auto* panel = dynamic_cast<DuplicateFramesView*>(&owner)) {
         outlets.sliderTimer->addTarget(
             panel, &DuplicateFramesView::actionSliderValueChanged, plat::ControlEventValueChanged);
-        minus->addTarget(panel, &DuplicateFramesView::actionMinus, plat::ControlEventTouchUpInside);
-        plus->addTarget(panel, &DuplicateFramesView::actionPlus, plat::ControlEventTouchUpInside);
+        row.minus->addTarget(panel, &DuplicateFramesView::actionMinus, plat::ControlEventTouchUpInside);
+        row.plus->addTarget(panel, &DuplicateFramesView::actionPlus, plat::ControlEventTouchUpInside);
         // The step buttons join the outlets only in this branch, so a panel receives them together
         // with their actions.
-        outlets.btnMinus = minus;
-        outlets.btnPlus = plus;
+        outlets.btnMinus = row.minus;
+        outlets.btnPlus = row.plus;
         outlets.btnDublicate->addTarget(panel, &DuplicateFramesView::actionDuplicate, plat::ControlEventTouchUpInside);
         panel->setOutlets(std::move(outlets));
     }
@@ -137,7 +185,8 @@
 }
 
 // Builds one switch row. The title and description sit on the left, 15 points in. The switch sits
-// 15 points from the right edge and is centred vertically in kSwitchRowHeight.
+// 15 points from the right edge and is centred vertically in kSwitchRowHeight. In a wider cell the
+// labels take the added width.
 std::shared_ptr<plat::View> buildConfigurationCell(plat::ViewController& owner)
 {
     auto cell = std::make_shared<ConfigurationCell>(
@@ -146,17 +195,16 @@
     const double height = ConfigurationViewController::kSwitchRowHeight;
     const plat::Size switchSize = plat::Switch::kSize;
     // The labels end 40 points short of the switch: 15 for the left inset, 15 for the switch's
-    // right margin, and 10 points of gap.
-    auto title = makeLabel(plat::makeRect(15, 4, kCellWidth - switchSize.width - 40, 22), kTextColor);
+    // right margin, and 10 points of gap. The gap stays the same at any width, since the labels
+    // widen as far as the switch moves.
+    // The title has the full row height, so its frame overlaps the description's area.
+    auto title = makeLabel(plat::makeRect(15, 0, kCellWidth - switchSize.width - 40, height), kTextColor);
     auto description = makeLabel(plat::makeRect(15, 24, kCellWidth - switchSize.width - 40, 16), kDetailColor);
     auto toggle = std::make_shared<plat::Switch>(plat::makeRect(
         kCellWidth - switchSize.width - 15, (height - switchSize.height) / 2, switchSize.width, switchSize.height));
     // The flexible left margin keeps the switch pinned to the right edge when the cell is wider
     // than 320.
     toggle->setAutoresizingMask(plat::ViewAutoresizingFlexibleLeftMargin);
-    // The title is then stretched to the full row height from y 0, so its frame overlaps the
-    // description's area.
-    title->setFrame(plat::makeRect(15, 0, kCellWidth - switchSize.width - 40, height));
     cell->contentView()->addSubview(title);
     cell->contentView()->addSubview(description);
     cell->contentView()->addSubview(toggle);
@@ -181,34 +229,20 @@
     root->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
     SpeedViewController::Outlets outlets;
     outlets.labelTitle = makeLabel(plat::makeRect(15, 1, kCellWidth - 30, 17), kTextColor);
-    outlets.labelTitle->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
     root->addSubview(outlets.labelTitle);
     outlets.labelValue = makeLabel(plat::makeRect(15, 18, kCellWidth - 30, 16), kDetailColor);
-    outlets.labelValue->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
     root->addSubview(outlets.labelValue);
     // The row is taller than what the popover shows of it: the step row ends
     // above the popover's bottom edge.
-    const double stepTop = kSpeedVisibleHeight - kSpeedBottomMargin - kSpeedStepSide;
-    auto minus = makeStepButton(
-        kMinusSign, plat::makeRect(kSpeedSideMargin, stepTop, kSpeedStepSide, kSpeedStepSide), "Slower");
-    root->addSubview(minus);
-    // 15 + 30 + 14 = 59, so at a width of 320 the slider is 320 − 118 = 202 wide, ending 14 points
-    // before the plus button.
-    const double sliderLeft = kSpeedSideMargin + kSpeedStepSide + kStepGap;
-    outlets.sliderSpeed = std::make_shared<plat::Slider>(
-        plat::makeRect(sliderLeft, stepTop, kCellWidth - 2 * sliderLeft, kSpeedStepSide));
-    // Speed values run from kSpeedMinimum to kSpeedMaximum frames per second.
-    outlets.sliderSpeed->setMinimumValue(kSpeedMinimum);
-    outlets.sliderSpeed->setMaximumValue(kSpeedMaximum);
-    // The slider widens with the row while the plus button keeps to the right edge, so the gap
-    // between them stays the same.
-    outlets.sliderSpeed->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
-    root->addSubview(outlets.sliderSpeed);
-    auto plus = makeStepButton("+",
-        plat::makeRect(kCellWidth - kSpeedSideMargin - kSpeedStepSide, stepTop, kSpeedStepSide, kSpeedStepSide),
-        "Faster");
-    plus->setAutoresizingMask(plat::ViewAutoresizingFlexibleLeftMargin);
-    root->addSubview(plus);
+    const StepRow row = addStepRow(*root,
+        {.top = kSpeedVisibleHeight - kSpeedBottomMargin - kSpeedStepSide,
+            .side = kSpeedStepSide,
+            .margin = kSpeedSideMargin,
+            .minimum = kSpeedMinimum,
+            .maximum = kSpeedMaximum,
+            .minusName = "Slower",
+            .plusName = "Faster"});
+    outlets.sliderSpeed = row.slider;
 
     // As in the hold panel, outlets are set by name on any owner. Actions and the outlets struct
     // go only to a SpeedViewController.
@@ -217,8 +251,8 @@
     owner.setOutlet("sliderSpeed", outlets.sliderSpeed);
     if (auto* speed = dynamic_cast<SpeedViewController*>(&owner)) {
         outlets.sliderSpeed->addTarget(speed, &SpeedViewController::actionValueChanged, plat::ControlEventValueChanged);
-        minus->addTarget(speed, &SpeedViewController::actionMinus, plat::ControlEventTouchUpInside);
-        plus->addTarget(speed, &SpeedViewController::actionPlus, plat::ControlEventTouchUpInside);
+        row.minus->addTarget(speed, &SpeedViewController::actionMinus, plat::ControlEventTouchUpInside);
+        row.plus->addTarget(speed, &SpeedViewController::actionPlus, plat::ControlEventTouchUpInside);
         speed->setOutlets(std::move(outlets));
     }
     return root;
